The measuring helpers for rendered tones are harder to read than they need to be. findBursts works out the typical level of the signal inline, ahead of its real job of grouping samples into bursts. It also writes the rule for a burst's exclusive end in two branches. Signed positions are converted for span indexing separately in findBursts, zeroCrossingHz, peakIn and powerAt, which hides the arithmetic. Please simplify this so that each rule is stated in one place. The tone tests rely on these measurements, so their results must stay exactly the same.

findBursts does two jobs in one body today. It first derives a typical level: it takes the peak, collects every |sample| above a tenth of that peak into loud, and picks the middle element with std::nth_element. It then walks the samples again and groups those at or above half that level into bursts. The second job is the one the function is named for, but a reader has to get through the selection, an early return and the median before reaching it.

The grouping loop has a smaller duplication of its own. When a sample joins the current burst, the code sets bursts.back().end to i + 1, and when it opens a new one, it pushes {i, i + 1}. Both branches state that the exclusive end lies one past the current sample. Only the question of whether a new burst begins really differs between them, so that is the only thing that should be conditional.

The third source of noise is indexing. Positions are std::int64_t, while a span is indexed by std::size_t, so findBursts, zeroCrossingHz, peakIn and powerAt each wrap their index in static_cast<std::size_t>. In zeroCrossingHz the casts almost bury the fact that a and b are simply neighbouring samples. The opposite conversion, from size() to a signed length, is also spelled out wherever a loop or a range needs the length.

I put two functions in an unnamed namespace at the top. sampleAt takes a signed position and does the index conversion, and typicalLevel holds the median calculation together with the comment that explains why long silences are left out. Both are needed only by this file's own measurements, so the header does not change and neither do the signatures that the tone tests call. typicalLevel calls peakIn, whose declaration comes from the header, so its position ahead of the definition is not a problem.

For signed lengths I use std::ssize instead of writing another helper. The file already depends on C++20 through std::span and std::numbers, so std::ssize is available, and I include the iterator header explicitly for it. I considered passing subspans around instead of from and to, which would remove some index arithmetic. That would move the clipping and the origin of the positions, though, and zeroCrossingHz also reads the sample at i - 1. Keeping absolute positions is the safer simplification.

The empty case needs care, because typicalLevel returns a float while the present code returns early when loud is empty. I let it return 0 there and have findBursts return no bursts when the level is not positive. The value 0 cannot be confused with a real median: peakIn starts from 0 and only grows, so a tenth of the peak is never negative, and every collected level is strictly greater than that. A std::optional would express the same thing with more ceremony. An all-zero signal, for instance, collects nothing today and returns an empty vector; with the new code the level is 0 and the result is again empty.

A small signal shows that the main path is unchanged. Take the samples 0, 0.5, -1, 0.05 and 0.5 at 48000 Hz. The peak is 1, so the levels 0.5, 1 and 0.5 are collected, the middle one is 0.5 and the threshold is 0.25. The present loop pushes {1, 2}, extends the end to 3, skips the sample at 3 and extends the end to 5. The new loop pushes {1, 1} and immediately sets its end to 2, then follows the same steps and also finishes with a single burst from 1 to 5.

The bridging limit is where inverting a condition could go wrong. Today a sample joins when there is a burst and i - bursts.back().end is less than bridge. The negation is that there is no burst yet, or that the difference is at least bridge. With a bridge of 96 and a burst ending at 1000, a loud sample at 1095 follows 95 quiet ones and still extends the burst, while one at 1096 still starts another. The empty check stays first, so back() is not called on an empty vector. The temporary {i, i} does not escape, because the next statement sets the end.

In peakIn I give the clipped bounds names, begin and end, and loop between them. Clipping still takes the larger of from and 0 and the smaller of to and the number of samples, so a range reaching past either end still works and an empty range still gives 0. This matters to callers, because the beep tests measure from positions shifted by an edge or half a ramp. sampleAt itself does not clip, and the comment in powerAt that demands bounds within the samples stays true.

Numerically nothing should shift. sampleAt returns the same float that the span holds, zeroCrossingHz still widens it to double when it initialises a and b, and powerAt keeps its explicit cast to double before multiplying by the window. The order of the multiplications stays the same too, so the tight power ratios checked for the beep tone see the same arithmetic. The median keeps its index of half the number of collected levels, which is the upper of the two middle values when that number is even.

The existing beep, mixer, scheduler and player tests use findBursts, so they already exercise the ordinary path. Direct tests of these helpers would best pin down three things: an all-zero signal yields no bursts, gaps of 95 and 96 quiet samples at 48000 Hz give one burst and two bursts respectively, and peakIn accepts bounds beyond both ends. All three hold under the present code as well as the new, which makes them suitable guards for a change that is meant to alter no result.

@@ -4,34 +4,50 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iterator>
 #include <numbers>
 
 namespace polity::sound::testing {
 
-std::vector<Burst> findBursts(std::span<const float> samples, int sampleRate) {
-  const float peak = peakIn(samples, 0, static_cast<std::int64_t>(samples.size()));
+namespace {
+
+// Positions are signed so that differences and out-of-range bounds stay simple, while a span is
+// indexed by std::size_t. The position must lie within the samples.
+float sampleAt(std::span<const float> samples, std::int64_t i) {
+  return samples[static_cast<std::size_t>(i)];
+}
+
+// The median |sample| of the loud part of the signal, or 0 if the signal is silent.
+float typicalLevel(std::span<const float> samples) {
+  const float peak = peakIn(samples, 0, std::ssize(samples));
   std::vector<float> loud;
   for (float s : samples) {
     // Only samples above a tenth of the peak count towards the typical level, so long silences do
-    // not pull the median down. In an all-zero signal none qualify, and the result is empty.
-    if (std::fabs(s) > 0.1f * peak) loud.push_back(std::fabs(s));
+    // not pull the median down. In an all-zero signal none qualify.
+    const float level = std::fabs(s);
+    if (level > 0.1f * peak) loud.push_back(level);
   }
-  if (loud.empty()) return {};
-  std::nth_element(loud.begin(), loud.begin() + static_cast<std::ptrdiff_t>(loud.size() / 2),
-                   loud.end());
-  const float threshold = 0.5f * loud[loud.size() / 2];
+  if (loud.empty()) return 0;
+  const auto middle = loud.begin() + std::ssize(loud) / 2;
+  std::nth_element(loud.begin(), middle, loud.end());
+  return *middle;
+}
+
+}  // namespace
+
+std::vector<Burst> findBursts(std::span<const float> samples, int sampleRate) {
+  const float typical = typicalLevel(samples);
+  if (typical <= 0) return {};
+  const float threshold = 0.5f * typical;
   const std::int64_t bridge = sampleRate / 500;  // 2 ms
 
   std::vector<Burst> bursts;
-  for (std::int64_t i = 0; i < static_cast<std::int64_t>(samples.size()); ++i) {
-    if (std::fabs(samples[static_cast<std::size_t>(i)]) < threshold) continue;
+  for (std::int64_t i = 0; i < std::ssize(samples); ++i) {
+    if (std::fabs(sampleAt(samples, i)) < threshold) continue;
     // Since end is exclusive, the difference is the number of quiet samples in between. At 48000
     // Hz the bridge is 96, so 95 quiet samples are joined over and 96 start a new burst.
-    if (!bursts.empty() && i - bursts.back().end < bridge) {
-      bursts.back().end = i + 1;
-    } else {
-      bursts.push_back({i, i + 1});
-    }
+    if (bursts.empty() || i - bursts.back().end >= bridge) bursts.push_back({i, i});
+    bursts.back().end = i + 1;
   }
   return bursts;
 }
@@ -41,8 +57,8 @@
   double first = -1, last = -1;
   int crossings = 0;
   for (std::int64_t i = std::max<std::int64_t>(from, 1); i < to; ++i) {
-    const double a = samples[static_cast<std::size_t>(i - 1)];
-    const double b = samples[static_cast<std::size_t>(i)];
+    const double a = sampleAt(samples, i - 1);
+    const double b = sampleAt(samples, i);
     if (a < 0 && b >= 0) {
       // A straight line between the two samples places the crossing: a = -0.1 and b = 0.3 put it
       // 0.25 of a sample after i - 1.
@@ -62,9 +78,10 @@
   float peak = 0;
   // The range is clipped to the samples, so callers may pass bounds beyond either end; an empty
   // range gives 0.
-  for (std::int64_t i = std::max<std::int64_t>(from, 0);
-       i < std::min<std::int64_t>(to, static_cast<std::int64_t>(samples.size())); ++i) {
-    peak = std::max(peak, std::fabs(samples[static_cast<std::size_t>(i)]));
+  const std::int64_t begin = std::max<std::int64_t>(from, 0);
+  const std::int64_t end = std::min<std::int64_t>(to, std::ssize(samples));
+  for (std::int64_t i = begin; i < end; ++i) {
+    peak = std::max(peak, std::fabs(sampleAt(samples, i)));
   }
   return peak;
 }
@@ -83,7 +100,7 @@
     // Correlating with a single rotating phasor lets hz be any frequency, not just a whole number
     // of cycles in the range. The bounds are not clipped here, so they must lie within the
     // samples.
-    sum += static_cast<double>(samples[static_cast<std::size_t>(i)]) * window *
+    sum += static_cast<double>(sampleAt(samples, i)) * window *
            std::polar(1.0, -2 * std::numbers::pi * hz * k / sampleRate);
   }
   return std::norm(sum);
